ArgumentText is meant to carry an argument's bytes into text with nothing lost, but the UTF-8 byte order mark EF BB BF disappears when it starts the argument or directly follows a byte that was escaped. A file whose name begins with that mark therefore cannot be named on the command line, because the path that comes back lacks three bytes. The mark should arrive in the text as U+FEFF wherever it stands, so that ArgumentBytes returns the original bytes. An argument that starts with the mark will then visibly start with U+FEFF. Other arguments must read as they do today.

ArgumentText promises text from which the argument's bytes can be rebuilt exactly. It walks the argument with CharacterLength, collects well-formed characters into a run, and hands each run to QString::fromUtf8. A byte that starts no character becomes a unit in the escape range. The weak point is the hand-over. QString::fromUtf8 treats EF BB BF at the start of its input as an encoding signature and drops it, which is sensible for the contents of a file but wrong for a file name.

The loss happens in more places than the start of the argument, because each run is a separate call. After an escaped byte, run is set to the next byte, so a mark standing there is again the first thing fromUtf8 sees. A mark behind an ordinary character survives, since the run then starts earlier. So whether the three bytes survive depends on how the loop happens to cut the argument, and nothing in the code says so.

Take the argument EF BB BF 61, which is the mark followed by "a". CharacterLength gives 3 and then 1, no byte is escaped, and the final append passes all four bytes to fromUtf8. The text is just "a", so converting it back can yield only 61. With the new code, ReadCharacter returns 3 with the code point U+FEFF and then 1 with U+0061, and the text holds those two units. In the same way FF EF BB BF 61 gives U+DCFF and "a" today, and gives U+DCFF, U+FEFF and "a" afterwards.

This matters because the command line code turns the output and names options back into paths through ArgumentBytes. If such a value arrives as an argument of its own and starts with the mark, the program probably opens or creates a different file from the one that was named. Nothing signals the loss, since the shortened name is a perfectly valid path.

The smallest remedy would be to test each run for EF BB BF and append U+FEFF by hand before calling fromUtf8. That has to happen at both calls, and it patches one special case of a converter whose policy does not fit this job. QStringDecoder with a flag that keeps the initial mark would also work. However, the bytes would still be decoded a second time after CharacterLength has already examined every one of them, and the correct result would hang on a flag whose purpose is easy to forget.

I prefer to finish the work that the validator already does. It knows the lead byte, the permitted ranges and the length, so the code point is only a few masks and shifts away. Continues adds the six payload bits of each byte it accepts to code, and CharacterLength becomes ReadCharacter, which seeds code from the lead byte and still returns the length or 0. The run bookkeeping then disappears from ArgumentText, and with it the dependence on where a run begins. There is one decision about what counts as a character and one decoding of it.

The acceptance rules must not move, because they determine which bytes become escapes. The ranges for the second byte stay as they are: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. ED A0 80 therefore still returns 0 and becomes three escapes. When a sequence fails halfway, code may hold a partial value, so the comment on ReadCharacter says that it means nothing when the result is 0, and ArgumentText uses it only when length is positive. The && operators guarantee that the bytes are folded in from left to right.

Code points above U+FFFF need two UTF-16 units, which fromUtf8 used to produce. AppendCharacter does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate. For F0 9F 94 91, the lead contributes 0 and the three following bytes contribute 1F, 14 and 11, which makes U+1F511 and the units D83D DD11. That is the same pair as today. The existing reserve remains sufficient, since no character needs more units than it has bytes and an escaped byte takes one unit. Appending one character at a time gives up Qt's bulk conversion, but arguments are short and already scanned byte by byte.

One consequence is visible to callers. An argument consisting of the mark followed by "-o" reads as "-o" today, and it will begin with U+FEFF instead, so an option parser will probably no longer take it for an option. I consider that correct, because the argument really does not begin with a hyphen. ArgumentBytes needs no change: toUtf8 encodes U+FEFF like any other character. The comment at the top has to change, though, because the two directions no longer mirror each other and it names CharacterLength.

Tests should pin the round trip for the mark at the start of an argument, alone as the whole argument, doubled, and directly after FF. They should also compare the text itself with U+FEFF in place. To guard the new decoding, it is worth comparing the text for the first and last code point of each encoded length, and for the neighbours of the surrogate range, U+D7FF and U+E000. A truncated four-byte character should still give one escape per byte.

@@ -1,8 +1,8 @@
 /*
- * Converts between argument bytes and text with two mirrored loops: runs of ordinary characters go
- * through Qt's UTF-8 conversion, and what lies between them is mapped one byte to one unit.
- * CharacterLength decides which bytes become escapes and IsEscape finds them again, so the two
- * must change together.
+ * Converts argument bytes to text and back. ArgumentText decodes UTF-8 itself, because
+ * QString::fromUtf8 drops a byte order mark at the start of what it is given; ArgumentBytes leaves
+ * runs of ordinary characters to toUtf8, which keeps the mark. ReadCharacter decides which bytes
+ * become escapes and IsEscape finds them again, so the two must change together.
  */
 #include "runtime/ProgramArguments.h"
 
@@ -12,39 +12,61 @@
 
 constexpr char16_t kEscapes = 0xDC00; // U+DC80 to U+DCFF: the bytes 0x80 to 0xFF
 
-bool Continues(QByteArrayView bytes, qsizetype at, unsigned char low = 0x80,
+// Whether the byte at `at` continues a character; if so, its six bits are
+// added to the end of `code`.
+bool Continues(QByteArrayView bytes, qsizetype at, char32_t &code, unsigned char low = 0x80,
                unsigned char high = 0xBF) {
     // A character cut off by the end of the argument counts as malformed.
     if (at >= bytes.size())
         return false;
     const auto byte = static_cast<unsigned char>(bytes[at]);
-    return byte >= low && byte <= high;
+    if (byte < low || byte > high)
+        return false;
+    code = (code << 6) | (byte & 0x3F);
+    return true;
 }
 
 // The length of the well-formed UTF-8 character at `at` (no overlong form,
 // no surrogate, nothing past U+10FFFF), or 0 where none starts there.
-qsizetype CharacterLength(QByteArrayView bytes, qsizetype at) {
+// `code` becomes its code point, and means nothing where the length is 0.
+qsizetype ReadCharacter(QByteArrayView bytes, qsizetype at, char32_t &code) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
-    if (lead >= 0xC2 && lead <= 0xDF)
-        return Continues(bytes, at + 1) ? 2 : 0;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        code = lead & 0x1F;
+        return Continues(bytes, at + 1, code) ? 2 : 0;
+    }
     if (lead >= 0xE0 && lead <= 0xEF) {
         // ED A0 80 would be the surrogate U+D800, so it gives 0 here and each of its bytes becomes
         // an escape.
         const unsigned char low = lead == 0xE0 ? 0xA0 : 0x80;
         const unsigned char high = lead == 0xED ? 0x9F : 0xBF;
-        return Continues(bytes, at + 1, low, high) && Continues(bytes, at + 2) ? 3 : 0;
+        code = lead & 0x0F;
+        return Continues(bytes, at + 1, code, low, high) && Continues(bytes, at + 2, code) ? 3 : 0;
     }
     if (lead >= 0xF0 && lead <= 0xF4) {
         const unsigned char low = lead == 0xF0 ? 0x90 : 0x80;
         const unsigned char high = lead == 0xF4 ? 0x8F : 0xBF;
-        return Continues(bytes, at + 1, low, high) && Continues(bytes, at + 2) &&
-                       Continues(bytes, at + 3)
+        code = lead & 0x07;
+        return Continues(bytes, at + 1, code, low, high) && Continues(bytes, at + 2, code) &&
+                       Continues(bytes, at + 3, code)
                    ? 4
                    : 0;
     }
     return 0;
+}
+
+// Adds the character as one unit, or as a surrogate pair past U+FFFF.
+void AppendCharacter(QString &text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
 }
 
 bool IsEscape(QStringView text, qsizetype at) {
@@ -60,22 +82,19 @@
 QString ArgumentText(QByteArrayView argument) {
     QString text;
     text.reserve(argument.size());
-    qsizetype run = 0; // where the characters not yet added start
     for (qsizetype at = 0; at < argument.size();) {
-        const qsizetype length = CharacterLength(argument, at);
+        char32_t code = 0;
+        const qsizetype length = ReadCharacter(argument, at, code);
         if (length > 0) {
+            AppendCharacter(text, code);
             at += length;
             continue;
         }
-        // The good run goes in first, to keep the order; fromUtf8 would replace the bad byte and
-        // lose its value.
-        text.append(QString::fromUtf8(argument.sliced(run, at - run)));
         text.append(QChar(char16_t(kEscapes + static_cast<unsigned char>(argument[at]))));
         // Only one byte is skipped, so a character right after a broken lead survives: E3 41
         // becomes U+DCE3 and "A".
-        run = ++at;
+        ++at;
     }
-    text.append(QString::fromUtf8(argument.sliced(run)));
     return text;
 }
 
